The kit command can only show how a font is cut by making the whole kit. Someone weighing `--slicing`, `--slice-size`, `--site` or `--strict` has to compress and write every slice to learn what a setting does. Add a `--plan` option that writes no files and needs no `--output-dir`. For each font it prints the slicing used and each slice's characters and estimated WOFF2 size. With `--pages` it also prints the slices each page's text falls into. `--quiet` keeps the slices and pages but drops the remarks around them. The help must describe the option.

The command has one outcome for an argument list that `parse` turns into a `Request`: `run` sets up the `StandardErrorFilter` and goes on to make a kit. `parse` enforces this by returning `usage_error("--output-dir=DIR is needed")` whenever `request.output_dir` is empty. A user who only wants to know how a font would be cut therefore has to name a folder and pay for every slice. For a large CJK face that is a lot of Brotli work to answer a question about slice boundaries.

The expensive part is not needed for that answer. The planner works from the source face alone, with no subsetting or compression, and each `PlannedSlice` carries `estimated_bytes` beside its `code_points`. `FontSlicePlanner` exists so that the window can plan again at each change of an option. The command line has no equivalent, so I add `--plan` and a function `show_plan` that `run` calls in place of making the kit.

The obvious alternative is to call `make_web_kit` with a progress callback that returns false at once. That does not give the answer: `KitProgress` holds counts and a face name, not labels, characters or sizes, and a cancelled run may already have written font files. Another option is a field in `KitOptions` that makes `make_web_kit` stop after planning, but that changes a header and a result type for something the existing planner already returns. Calling the planner directly keeps the whole feature in the command.

I handle `--plan` in the first loop of `parse`, next to `--quiet` and `--progress`, because it is a plain flag with no value to judge. The same `!options_ended` test applies to it, so a font file really called `--plan` can still be given after a lone `--`. The option does not have to come first, because the flag is stored in `request.plan_only` and is read only after the loop has finished.

The check for the output folder becomes `request.output_dir.isEmpty() && !request.plan_only`. The folder has a second use, though: `read_pages` hands it to `read_site_text`, which passes over everything under it so that an earlier kit's preview does not count as a page of the site. Without `--output-dir`, a plan whose `--site` folder contains an old kit would read that preview too. So the option is still honoured when it is given, and the help says why one might want to give it.

Opening the font needs some care with `--face-index`. The number is meant for font collections, yet a list of fonts can mix collections with single fonts, and each `KitFont` may carry the index. `plan_font` therefore reads and unwraps the file first, asks `detect_kind` about the plain bytes, and passes the face on only for a collection. A collection without a chosen face goes to `Font::from_bytes` with no index, which probably refuses it with a reason that I print after the path.

Failure reasons in the font code leave out which file they are about, so `show_plan` adds the path, as in `a.ttf: ` followed by the reason. It plans all the fonts before it prints any of them. With two fonts of which the second is broken, standard output stays empty, standard error gets one line, and the exit code is `kExitFailed`. That is easier to script against than half a report, and only the plans are kept in memory, since each font is released when `plan_font` returns.

Take `glyphkiln-kit --plan a.ttf` as a first example. Under the present lines the loop puts `--plan` into `options` like anything else that starts with two dashes, where it is probably refused as unknown. Under the new lines `plan_only` is true, the missing folder is accepted, and the plan is printed. If the plan holds one slice `latin` with the 95 code points U+20 to U+7E and an estimate of 12,000 bytes, its row shows 95 characters, about 12.0 kB and the range `U+20-7E`.

For a second example, suppose `a.ttf` is given with `--slicing=none` and neither `--plan` nor a folder. The present lines answer that `--output-dir=DIR` is needed, and the new lines answer the same, because `plan_only` is false. A kit made with the folder named follows the same path through `run` as before: the new branch is passed over and the filter is set up as it is now.

A slice cut by frequency can have hundreds of separate ranges, so printing its whole `unicode-range` would bury the sizes. `range_sample` shows the first four ranges and counts the rest. A slice with six ranges ends in `and 2 more`, while one with exactly four is shown in full. The character count is that of `code_points`, and when some of those are another slice's own, the row says how many are shared, since otherwise the rows appear to add up to more characters than the font serves.

With `--pages`, the pages are already read into `preload_pages`, so I use them to show what a cut means for real text. A slice counts for a page when the page has a character in `code_points` that is not in `shared`. Each served character is the own character of exactly one slice, so nothing is counted twice. This is an estimate of what a browser fetches, because a browser may also try a slice that only shares a character. The help therefore speaks of the slices the text falls into and does not promise exact downloads.

`--quiet` needs a meaning here, because it promises no summary, yet the plan is exactly what the user asks for. I keep the slices and page lines and leave out the notes, languages, given-up pairs and the total over several fonts. Warnings go through `complain` to standard error in either case. Options that do not affect the cut, such as `--jobs` or `--display`, are still checked but have no effect, so that `--plan` can be put in front of an existing command line without taking it apart.

The branch in `run` comes before the filter is created. The filter exists for lines the WOFF2 library prints when it encodes, and a plan encodes nothing, so `g_messages` can stay at `stderr`. The signal handlers are not needed either: they are installed in `make_kit` so that an interrupted run can remove its files, and a plan has none to remove. An interrupt simply ends the process in the default way.

Tests should pin down that `--plan` without `--output-dir` exits with 0, and that with a folder given it leaves that folder's contents alone. They should also check that a broken second font gives exit code 1 with nothing on standard output, that a single font planned with `--face-index=0` beside a collection is accepted, and that `--quiet` keeps the slice rows. The usage text, the options list and the meaning of exit code 0 all change in the help. The manual page lists the exit codes as well, so it probably needs the same additions separately.

@@ -3,6 +3,7 @@
  * options, hands the options to take_option one by one, and then reads the pages they name; it
  * yields either a Request or an exit code that ends the run at once. make_kit passes the Request
  * to make_web_kit with a progress callback and turns the result into messages and an exit code.
+ * With --plan, show_plan takes its place: it prints how each font would be cut and writes no file.
  * Two globals are shared: the flag a signal sets, which the callback reads, and the stream for
  * messages, which run redirects around make_kit and then puts back.
  */
@@ -25,7 +26,10 @@
 #include "character_input.h"
 #include "container.h"
 #include "data_size.h"
+#include "font.h"
+#include "font_face_css.h"
 #include "page_text.h"
+#include "slice_plan.h"
 #include "standard_error_filter.h"
 #include "web_fonts.h"
 #include "web_kit.h"
@@ -41,7 +45,8 @@
     "       [--face-index=N] [--text=TEXT | --text-file=FILE | --text-from=PATH... | --unicodes=LIST]\n"
     "       [--site=PATH...] [--pages=PATH... [--base-url=URL]]\n"
     "       [--slice-size=BYTES] [--strict] [--fallback=auto|sans|serif|mono|none|FONTFILE]\n"
-    "       [--jobs=N] [--progress] [--quiet]";
+    "       [--jobs=N] [--progress] [--quiet]\n"
+    "       glyphkiln-kit --plan FONT... [any of the options above]";
 
 // Passed to printf as a %s argument, never as the format, so a percent sign added here would print
 // as it stands. The exit codes at the end repeat the ExitCode values by hand.
@@ -116,13 +121,22 @@
     "  --jobs=N         make at most N slices at once (default: one per core)\n"
     "  --progress       one 'glyphkiln-kit: progress DONE/TOTAL FACE' line per\n"
     "                   slice, also when standard error is no terminal\n"
-    "  --quiet          no progress and no summary\n"
+    "  --quiet          no progress and no summary; with --plan, the slices and\n"
+    "                   pages alone, without notes, languages and pairs given up\n"
+    "  --plan           write nothing: print how each font would be cut, with\n"
+    "                   each slice's characters and estimated WOFF2 size, and\n"
+    "                   with --pages the slices each page's text falls into.\n"
+    "                   --output-dir is not needed; when given, pages under DIR\n"
+    "                   are passed over as for a kit. The options that do not\n"
+    "                   change the cut (--formats, --family, --display,\n"
+    "                   --fallback, --base-url, --jobs, --progress) are checked\n"
+    "                   and have no effect\n"
     "\n"
     "Failures and warnings go to standard error in lines that start with\n"
     "'glyphkiln-kit: '.\n"
     "\n"
     "exit codes:\n"
-    "  0  the kit was written\n"
+    "  0  the kit was written, or with --plan the plan was printed\n"
     "  1  a font is missing, unreadable or not a font, a collection has no face\n"
     "     chosen, no character asked for is in a font, a slice could not be made,\n"
     "     or the kit could not be written (no CSS then names a missing file)\n"
@@ -149,7 +163,7 @@
   std::fprintf(g_messages, "glyphkiln-kit: %s\n", reason.c_str());
 }
 
-// Filled by parse and only read by make_kit. The three path lists serve parse alone: their pages
+// Filled by parse and only read by make_kit or show_plan. The three path lists serve parse alone: their pages
 // end up as text inside options.
 struct Request {
   std::vector<KitFont> fonts;
@@ -157,6 +171,7 @@
   KitOptions options;
   bool quiet = false;
   bool progress_lines = false;
+  bool plan_only = false;  // --plan: show the cut, make no kit
   QStringList text_from;  // --text-from's files and folders, read once all options are taken
   QStringList site;       // --site's
   QStringList pages;      // --pages'
@@ -364,6 +379,7 @@
     if (!options_ended && argument == "--") options_ended = true;
     else if (!options_ended && argument == "--quiet") request.quiet = true;
     else if (!options_ended && argument == "--progress") request.progress_lines = true;
+    else if (!options_ended && argument == "--plan") request.plan_only = true;
     else if (!options_ended && argument.starts_with("--")) options.push_back(argument);
     else request.fonts.push_back({QFile::decodeName(argument.c_str()), std::nullopt});
   }
@@ -373,8 +389,10 @@
     if (std::string reason = take_option(option, request, character_sources); !reason.empty())
       return usage_error(reason);
   }
-  // Checked before any page is read, because read_pages hands this folder to read_site_text.
-  if (request.output_dir.isEmpty()) return usage_error("--output-dir=DIR is needed");
+  // Checked before any page is read, because read_pages hands this folder to read_site_text. A
+  // plan writes nothing and may go without a folder; then no folder is passed over.
+  if (request.output_dir.isEmpty() && !request.plan_only)
+    return usage_error("--output-dir=DIR is needed");
   // The pages of a site, never the kit's own folder's; nothing when one
   // cannot be read, said as a failure.
   const auto read_pages = [&request](const QStringList& paths) -> std::optional<std::vector<SiteText>> {
@@ -467,6 +485,139 @@
     std::printf("glyphkiln-kit: given up: %s\n", line.c_str());
   if (!result.given_up.empty())
     std::printf("glyphkiln-kit: --strict keeps such pairs in one slice\n");
+}
+
+// "latin, latin-ext, greek".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The start of a slice's unicode-range: a slice cut by frequency can have hundreds of ranges,
+// which would bury the sizes. Six ranges give the first four and "and 2 more".
+QString range_sample(const std::u32string& code_points) {
+  constexpr qsizetype kShown = 4;
+  const QString separator = QStringLiteral(", ");
+  const QStringList ranges = unicode_range_text(code_points).split(separator);
+  if (ranges.size() <= kShown) return ranges.join(separator);
+  return ranges.mid(0, kShown).join(separator) +
+         QStringLiteral(" and %1 more").arg(ranges.size() - kShown);
+}
+
+// The WOFF2 size expected of all slices together.
+std::size_t estimated_total(const SlicePlan& plan) {
+  std::size_t total = 0;
+  for (const PlannedSlice& slice : plan.slices) total += slice.estimated_bytes;
+  return total;
+}
+
+// How one font would be cut, with no slice made. A reason does not name the file; the caller adds
+// it.
+Result<SlicePlan> plan_font(const KitFont& font, const SlicePlanOptions& options) {
+  Result<ByteBuffer> bytes = read_file(font.path);
+  if (!bytes) return Failure{bytes.reason()};
+  Result<PlainFile> file = unwrap_file(std::move(bytes).value());
+  if (!file) return Failure{file.reason()};
+  // --face-index is set on every font given, but only a collection has faces to choose from. The
+  // plain bytes are asked, since a WOFF2 can wrap a collection too.
+  const bool collection = detect_kind(file->plain) == FileKind::Collection;
+  Result<FontPtr> opened = Font::from_bytes(file->plain, collection ? font.face : std::nullopt);
+  if (!opened) return Failure{opened.reason()};
+  auto planner = FontSlicePlanner::open(opened.value());
+  if (!planner) return Failure{planner.reason()};
+  return planner.value()->plan(options);
+}
+
+// One row per slice, the columns aligned over the whole font.
+void print_slices(const SlicePlan& plan) {
+  std::size_t label_width = 0;
+  for (const PlannedSlice& slice : plan.slices)
+    label_width = std::max(label_width, slice.label.size());
+  for (const PlannedSlice& slice : plan.slices) {
+    std::printf("  %-*s  %6zu characters  about %9s  %s", static_cast<int>(label_width),
+                slice.label.c_str(), slice.code_points.size(),
+                qPrintable(size_text(slice.estimated_bytes)),
+                qPrintable(range_sample(slice.code_points)));
+    // Without this the rows would seem to hold more characters than the font serves.
+    if (!slice.shared.empty()) std::printf("  (%zu shared)", slice.shared.size());
+    std::putchar('\n');
+  }
+}
+
+// The slices each page's text falls into. Every character served is the own character of exactly
+// one slice, so the shared ones are left out and nothing counts twice. A browser may still try a
+// slice that only shares a character, which makes this an estimate like the sizes.
+void print_page_loads(const SlicePlan& plan,
+                      const std::vector<std::pair<QString, std::u32string>>& pages) {
+  for (const auto& [path, text] : pages) {
+    const std::set<char32_t> used(text.begin(), text.end());
+    std::vector<std::string> labels;
+    std::size_t bytes = 0;
+    for (const PlannedSlice& slice : plan.slices) {
+      const bool needed =
+          std::any_of(slice.code_points.begin(), slice.code_points.end(), [&](char32_t c) {
+            return used.count(c) != 0 &&
+                   !std::binary_search(slice.shared.begin(), slice.shared.end(), c);
+          });
+      if (!needed) continue;
+      labels.push_back(slice.label);
+      bytes += slice.estimated_bytes;
+    }
+    const QString page = QDir::toNativeSeparators(path);
+    if (labels.empty())
+      std::printf("  page %s: no character of this font\n", qPrintable(page));
+    else
+      std::printf("  page %s: about %s in %s\n", qPrintable(page), qPrintable(size_text(bytes)),
+                  joined(labels).c_str());
+  }
+}
+
+// What the planner has to say beyond the slices themselves; --quiet leaves it out.
+void print_plan_remarks(const SlicePlan& plan, bool strict) {
+  for (const LanguageCover& cover : plan.languages)
+    std::printf("  languages whole in %s: %s\n", joined(cover.slices).c_str(),
+                joined(cover.languages).c_str());
+  for (const std::string& note : plan.notes) std::printf("  note: %s\n", note.c_str());
+  for (const GivenUpPairs& pairs : plan.given_up)
+    std::printf("  given up: %s\n", given_up_text(pairs).c_str());
+  // With --strict, what is still given up is what no merge could keep.
+  if (!plan.given_up.empty() && !strict)
+    std::printf("  --strict keeps such pairs in one slice\n");
+}
+
+// The whole of a --plan run. Every font is planned before anything is printed, so standard output
+// gets the plans of all fonts or nothing.
+int show_plan(const Request& request) {
+  std::vector<SlicePlan> plans;
+  for (const KitFont& font : request.fonts) {
+    Result<SlicePlan> plan = plan_font(font, request.options.plan);
+    if (!plan) {
+      complain(QDir::toNativeSeparators(font.path).toStdString() + ": " + plan.reason());
+      return kExitFailed;
+    }
+    plans.push_back(std::move(plan).value());
+  }
+  std::size_t slices = 0, total = 0;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const SlicePlan& plan = plans[i];
+    const std::string name = QDir::toNativeSeparators(request.fonts[i].path).toStdString();
+    const std::size_t bytes = estimated_total(plan);
+    slices += plan.slices.size();
+    total += bytes;
+    // The slicing is the one auto chose, where auto was asked for.
+    std::printf("glyphkiln-kit: plan for %s: slicing %s, %zu slices, about %s of WOFF2\n",
+                name.c_str(), slicing_name(plan.slicing), plan.slices.size(),
+                qPrintable(size_text(bytes)));
+    print_slices(plan);
+    print_page_loads(plan, request.options.preload_pages);
+    if (!request.quiet) print_plan_remarks(plan, request.options.plan.strict);
+    for (const std::string& warning : plan.warnings) complain("warning: " + name + ": " + warning);
+  }
+  if (!request.quiet && plans.size() > 1)
+    std::printf("glyphkiln-kit: %zu fonts, %zu slices, about %s of WOFF2 in all\n", plans.size(),
+                slices, qPrintable(size_text(total)));
+  return kExitOk;
 }
 
 int make_kit(const Request& request) {
@@ -522,6 +673,9 @@
 int run(const std::vector<std::string>& arguments) {
   const Parsed parsed = parse(arguments);
   if (!parsed.request) return parsed.exit_code;
+  // A plan encodes no font, so there are no library lines to filter, and it writes no file that a
+  // signal would have to clean up.
+  if (parsed.request->plan_only) return show_plan(*parsed.request);
   const StandardErrorFilter filter;
   // The stream comes from the filter, so g_messages may hold it only while the filter exists.
   g_messages = filter.messages();
